The item list page can be worked only halfway from the keyboard. Left and Right turn pages and Enter opens the chosen item, but a row can be chosen only with the mouse, and an item can be deleted only through the Delete button.

Let Up and Down choose a row, carrying on across page boundaries. With nothing chosen, they should start from the page shown. Let the Delete key do what the Delete button does, including asking again before later items move up a place. That confirmation must never carry over to a different row, and turning the page should drop it too.

HandleItemListInput reads three keys today. Left and Right change m_itemPage, a page change clears the selection, and Enter calls OpenSelectedItem. Everything else waits for a left mouse press, which goes to PressOnItemList. So Enter acts on a chosen row, but no key can choose one. Anyone working through a list has to move a hand to the mouse for each item before Enter is of any use.

Deleting has the same gap, and it also involves a confirmation. The Delete branch in PressOnItemList looks up the item of the chosen row, calls ConfirmPlacesMove with the press held back before, and returns early if the press is held again. Only then does it call DeleteSelectedItem. If a key called DeleteSelectedItem as it stands, it would skip that question, because the check lives in the mouse handler and not in the delete itself.

I therefore move the confirmation into DeleteSelectedItem, so the button and the key run the same steps. The alternative is to copy the lookup and the check into the key handler, but then two copies of a safety question could drift apart. With the check in one place, the Delete key also counts as a press on m_itemDeleteButton. A first press by key can be confirmed by the button, or the other way round, which is what I would expect from two ways of asking for the same thing.

This move changes who takes the held press. PressOnItemList takes it at the top today, for every mouse press. If it kept doing so, DeleteSelectedItem would always find nothing held and a second press would never confirm. So PressOnItemList takes it only when the press is not on Delete, and DeleteSelectedItem takes it otherwise. After the call, a non-null m_heldPress means the delete was held back, and the handler returns with the row still chosen, as it does now.

The most dangerous case is a confirmation that reaches the wrong item. Suppose the Delete key is pressed on the row at place 3 and held back, then Down moves the choice to place 4, and Delete is pressed again. If the held press survived the move, ConfirmPlacesMove would accept it and the item at place 4 would go without its own question. So every Up or Down ends the held press, even when the row does not change because it is already the first or the last.

Turning the page with Left or Right already clears the selection, but it leaves the held press and its message in place. A mouse press takes them at its next use, so this does little harm today beyond a line on screen about a row that is no longer chosen. With more ways to continue from the keyboard, I want the page change to end the confirmation along with the selection it belonged to.

For the movement itself, I treat the row list as one sequence and derive the page from the place. Take a list of 45 rows with 20 to a page, and the row at place 39 chosen on page 1. Pressing Down does nothing under the present lines. Under the new ones it gives place 40, and 40 divided by RowsPerPage sets m_itemPage to 2, so the highlighted row is on the page being drawn. Down on place 44 stays at 44, and Up on place 0 stays at 0. I do not wrap around, because a jump from the end of a long list to its beginning is easy to miss.

With nothing chosen, the starting point should be what the user is looking at. On page 1 of the same list, Down chooses place 20 and Up chooses place 39, the first and last rows of that page. That makes Left and Right useful as coarse movement: turn to the page, then step from its edge. If Left or Right and Down arrive in the same frame, the page changes first and Down then chooses the first row of the new page.

The page number may also point past the rows of the current list. The present loops cope with that by computing a start that lies beyond the end, so they visit nothing. For the keys I need a real row, so a page that shows none leads to the last row of the list. With five rows and m_itemPage at 3, Down chooses place 4 and sets the page to 0. An empty list is left alone, since there is nothing to choose, and so is a null m_currentRows.

The range of rows on a page is worked out the same way in PressOnItemList and in DrawItemList, and the movement needs it a third time. I put it into one small function that returns the first place and the place after the last, and let all three use it. It limits the start to the number of rows, so a page past the end gives an empty range instead of a start greater than its end. The drawing and hit-test loops visit exactly the rows they visit now.

The header declares the class, and I want to leave it as it is. The new pieces can be free functions in the anonymous namespace that take the row list, the chosen row and the page as parameters. The state itself changes only inside the member functions that already own it. The arrow keys use the same fill colours as a mouse press, so a row chosen either way looks the same.

One more detail matters when writing the files fails. On the mouse path, a delete that goes ahead falls through to ClearItemSelection, so no row stays chosen afterwards even if the rows are not rebuilt. The key path returns straight after the delete, so DeleteSelectedItem has to clear the selection itself, or the highlight would stay on a row whose item is already gone from the store. The name is copied before that, and the removal by name goes on as before. For the mouse, the later clear then simply finds nothing to do.

The order of keys also needs a decision. Enter is handled first, so if Enter and Delete arrive together the item is opened and nothing is deleted, which is the safer result. The arrow keys and Delete are ignored while a text field is open, following the condition that the page keys already use. The edit page also relies on TakeHeldPress and ConfirmPlacesMove for its own buttons, so I keep the behaviour and signatures of both.

A test should step Down from no selection and check SelectedRow, then cross a page boundary and check ItemPage, and try both ends of a list. It should press the Delete key on a row with items after it and check that the item is still there and Message is not empty, then press it again and check that the item is gone. The case I most want pinned is Delete, Down, Delete: both items must still be there and the question must be asked afresh. The same sequence with a page turn in between should leave Message empty after the turn. The existing mouse tests for Delete should pass unchanged.

@@ -5,6 +5,8 @@
  * replaced on every rebuild, and the rows, the chosen row and the edited item all refer to it, so
  * they are reset together. Actions that would shift later items' places need a second press on the
  * same button. m_heldPress and m_pageMessage carry that confirmation from one press to the next.
+ * The list also works from the keyboard: Left and Right turn its pages, Up and Down choose a row,
+ * Enter opens the chosen item and the Delete key counts as a press on the Delete button.
  */
 #include "editor/ItemEditorPage.h"
 
@@ -89,6 +91,41 @@
   const std::vector<Item*> list = ItemsOfList(store, ListCodeOf(item));
   const auto found = std::find(list.begin(), list.end(), &item);
   return found != list.end() && found + 1 != list.end();
+}
+
+// The rows a page shows, as places in the row list: from first up to, but not including, end.
+struct RowSpan {
+  size_t first;
+  size_t end;
+};
+
+// A page past the last row shows none: its span is empty.
+RowSpan RowsOfPage(const RowList& rows, int32_t page) {
+  const size_t first = std::min(static_cast<size_t>(page) * RowsPerPage, rows.size());
+  return {first, std::min(first + RowsPerPage, rows.size())};
+}
+
+// 1 for Down, -1 for Up, 0 for neither or for both in the same frame.
+int32_t RowKeyStep(const KeyboardBuffer& keys) {
+  return (keys.IsDownArrowPressed() ? 1 : 0) - (keys.IsUpArrowPressed() ? 1 : 0);
+}
+
+// The place of the row that a step of 1 or -1 leads to, in a list that is not empty.
+int32_t SteppedRow(const RowList& rows, const Quad* chosen, int32_t page, int32_t step) {
+  const int32_t last = static_cast<int32_t>(rows.size()) - 1;
+  const auto found =
+      std::find_if(rows.begin(), rows.end(),
+                   [chosen](const std::unique_ptr<Quad>& row) { return row.get() == chosen; });
+  // From a chosen row the step goes to its neighbour, on whatever page that is, and stops at
+  // both ends of the list.
+  if (found != rows.end()) {
+    return std::clamp(static_cast<int32_t>(found - rows.begin()) + step, 0, last);
+  }
+  // With no row chosen, Down starts at the first row of the page shown and Up at its last. A page
+  // without rows leads to the last row of the list.
+  const RowSpan shown = RowsOfPage(rows, page);
+  if (shown.first == shown.end) return last;
+  return static_cast<int32_t>(step > 0 ? shown.first : shown.end - 1);
 }
 
 }  // namespace
@@ -247,28 +284,47 @@
     } else if (keys.IsRightArrowPressed()) {
       m_itemPage = std::min(m_itemPage + 1, LastItemPage());
     }
-    // A page change drops the selection, since the chosen row may no longer be on screen.
-    if (m_itemPage != page) ClearItemSelection();
+    // A page change drops the selection, since the chosen row may no longer be on screen, and with
+    // it a delete held back for that row.
+    if (m_itemPage != page) {
+      TakeHeldPress();
+      ClearItemSelection();
+    }
+    const int32_t step = RowKeyStep(keys);
+    if (step != 0 && m_currentRows && !m_currentRows->empty()) {
+      // A delete held back was asked for the row being left: it must not confirm the next one.
+      TakeHeldPress();
+      const int32_t index = SteppedRow(*m_currentRows, m_selectedRow, m_itemPage, step);
+      ClearItemSelection();
+      m_selectedRow = (*m_currentRows)[static_cast<size_t>(index)].get();
+      m_selectedRow->SetFillColor(EditorWidgets::HoverColor);
+      // The page follows the chosen row.
+      m_itemPage = index / RowsPerPage;
+    }
   }
   if (keys.IsEnterPressed()) {
     OpenSelectedItem();
     return;
   }
+  if (!m_field.Current() && keys.IsDeletePressed()) {
+    DeleteSelectedItem();
+    return;
+  }
   if (m_mouse.LeftPressed()) PressOnItemList();
 }
 
 void ItemEditorPage::PressOnItemList() {
   const platform::Vector3& mouse = m_mouse.Client();
-  const DebugButton* held = TakeHeldPress();
+  const bool onDelete = m_itemDeleteButton->Contains(mouse);
+  // A press anywhere but on Delete ends the press held back. DeleteSelectedItem takes it itself,
+  // since there it may be the confirmation.
+  if (!onDelete) TakeHeldPress();
   // Change and Delete let the press go on to the tests below them; a delete held back keeps
   // its row chosen.
   if (m_itemChangeButton->Contains(mouse)) OpenSelectedItem();
-  // With no chosen row, no confirmation is asked and DeleteSelectedItem returns at once. Otherwise
-  // the confirmation is asked only when later items would shift.
-  if (m_itemDeleteButton->Contains(mouse)) {
-    const Item* item = m_selectedRow ? ItemOfRow(*m_selectedRow) : nullptr;
-    if (item && !ConfirmPlacesMove(*m_itemDeleteButton, *item, held)) return;
+  if (onDelete) {
     DeleteSelectedItem();
+    if (m_heldPress) return;
   }
   if (m_itemNewButton->Contains(mouse)) {
     NewItem();
@@ -301,8 +357,7 @@
   // Every other press first drops the selection and then tests only the rows on the current page.
   // The last row hit is chosen.
   ClearItemSelection();
-  const size_t first = static_cast<size_t>(m_itemPage) * RowsPerPage;
-  const size_t end = std::min(first + RowsPerPage, m_currentRows->size());
+  const auto [first, end] = RowsOfPage(*m_currentRows, m_itemPage);
   for (size_t i = first; i < end; ++i) {
     Quad& row = *(*m_currentRows)[i];
     row.SetFillColor(EditorWidgets::RowColor);
@@ -321,9 +376,18 @@
   LoadEditedItem();
 }
 
+// The Delete button and the Delete key both end here, so either one confirms a delete that the
+// other had held back.
 void ItemEditorPage::DeleteSelectedItem() {
+  const DebugButton* held = TakeHeldPress();
   if (!m_selectedRow) return;
+  // The confirmation is asked only when later items would shift. A delete held back keeps its row
+  // chosen and leaves m_heldPress set.
+  const Item* item = ItemOfRow(*m_selectedRow);
+  if (item && !ConfirmPlacesMove(*m_itemDeleteButton, *item, held)) return;
   const std::string name = m_selectedRow->name;
+  // The row does not stay chosen once its item goes, even if the files cannot be written.
+  ClearItemSelection();
   // The item is removed from the store of the list shown, by its name.
   if (m_currentRows == &m_runeRows) {
     m_itemStore->runes.RemoveByName(name);
@@ -355,6 +419,7 @@
 
 const DebugButton* ItemEditorPage::TakeHeldPress() {
   // The held button is returned and cleared, so a confirmation lasts for a single following press.
+  // The keys that choose another row or turn the page end it in the same way.
   if (m_heldPress) m_pageMessage.Clear();
   return std::exchange(m_heldPress, nullptr);
 }
@@ -403,8 +468,7 @@
   for (DebugButton* tab : ItemTabs()) tab->DrawBox();
   // Only the rows of the current page are drawn. Change and Delete are enabled only while a row is
   // chosen.
-  const size_t first = static_cast<size_t>(m_itemPage) * RowsPerPage;
-  const size_t end = std::min(first + RowsPerPage, m_currentRows->size());
+  const auto [first, end] = RowsOfPage(*m_currentRows, m_itemPage);
   for (size_t i = first; i < end; ++i) (*m_currentRows)[i]->DrawScreen();
   const std::array<DebugButton*, 4> buttons = {m_itemChangeButton.get(), m_itemDeleteButton.get(),
                                                m_itemNewButton.get(), m_itemListCancelButton.get()};
